The start-up self-test confirms only that things succeed: one search hit, one JSON round trip, one valid signature, one private key sealed with a password. A library that finds words that are not there, accepts malformed JSON, confirms a signature for a different message, or seals a key it cannot open again would pass unnoticed. The self-test should cover these cases too, along with upper- and lower-case umlauts and hits in the title column, and report each new kind of failure with its own message. Existing messages should stay as they are, and a healthy installation must still pass.

The self-test exists so that a library with unexpected behaviour is noticed before the program works with real data. `StartUp.cpp` acts on a false result from `SelfTest`, and the header describes a failure as ending the program before any database, key or JSON file is touched. That makes it the right place for the behaviours the program depends on. At present these checks look almost entirely at the successful direction, which is the weaker half of what can go wrong.

The search check shows this clearly. It prepares one statement with the term `knowledge` written into the SQL and requires `count(*)` to be 1. The table holds a single row, so a search that matched every row regardless of the term would also return 1 and pass. The term is also pure ASCII, so the check proves nothing about folding Ü to ü, although the inserted row contains both `Grüße` and `über`.

The other checks have the same shape. The JSON part compares the values that come back from a round trip, but it never feeds the parser something it has to refuse. `CheckEd25519` ends its chain with `VerifySignature` over the empty message that was signed, so a verification that always answers true satisfies that link. The envelope part calls `setPassword` and stops there, so nothing shows that the sealed key can be recovered.

I want the counterpart of each operation, kept inside the check that already owns the library. A separate second round of checks would need its own database and its own identity, and it would repeat the setup. The in-memory table, the signature and the filled `Identity` are already at hand at the points where the counterparts belong, so extending the existing functions is the smaller step.

For SQLite, several searches need the same prepare, step and read sequence, so I move it into `CountMatches`, with the term bound as a parameter. It returns the count, or -1 when SQLite fails. The statement is local to that helper, which means it is finalized before the helper returns and therefore always before `CheckSqlite` closes its database. The comment above `CheckSqlite` explains the old order of locals, so that explanation has to move to the helper.

With the new lines, `knowledge`, `ÜBER` and `grüße` must each give 1. The first two find words in the body and the third finds the title, so both columns take part. Each term differs in case from the stored word, and `ÜBER` differs from `über` in the umlaut itself. Both the stored text and the search term go through the same tokenizer, so the terms should match on a normal FTS5 build. A failure here keeps the present text `SQLite/FTS5: Suche findet das Dokument nicht`.

The word `Datenbank` does not occur in the row, so its count must be 0. Take a faulty library that answers 1 for every term: under the present lines the single comparison with 1 holds and the check passes, while under the new lines the comparison with 0 fails. Because `CountMatches` can also return -1, I word the message as a search that does not deliver 0 hits, which is true for a false hit and for an SQLite error alike.

For JSON, I add `RefusesJson`, which parses a text with exceptions on and comments not tolerated, and returns true only when a `parse_error` arrives. `nlohmann::json::accept` would answer the yes-or-no question more briefly, but it would not show that the exception is thrown, and code that parses inside a try block probably depends on that. Any other exception type leaves the helper and reaches the handler that `CheckJson` already has, so it is still turned into a message.

Three texts cover different reasons for refusal: an object without its closing brace, an object followed by a comment, and a string holding the byte 0xff, which is never valid UTF-8. For `{"format": "kbd"` the parser reaches the end of the input inside the object and throws, so `RefusesJson` returns true and the loop goes on. If a parser returned a value instead, the check would now end with a message that malformed text was accepted, whereas today that parser is never asked.

For Ed25519, the known-answer chain stays as it is, including the message built from `step`. Once it has succeeded, I verify the same signature against a non-empty message, and then verify the signature with one bit of its last byte flipped against the empty message. Both must be refused. These two tests stay out of the chain because a failure there would leave `step` without a useful explanation, and the resulting text would end after the word Ed25519.

Flipping a bit in place is safe because `signature` is local to `CheckEd25519` and is not needed afterwards. The signature has already been verified by then, and `VerifySignature` demands 64 bytes, so `back()` always has a byte to work on. The last byte belongs to the scalar half of the signature, so the changed value can no longer satisfy the verification equation for the same key and message.

The envelope needs several steps, so it gets its own function, `CheckEnvelope`, which takes over the `setPassword` call with the same small `Argon2Params`. It then calls `lock` before any attempt to open, which is essential: `unlock` answers true without looking at the password when the identity is already unlocked. A wrong password must be refused, the right one must succeed, and the recovered `privateKey` must equal the seed the identity was made from. Without the comparison, an opening that yields other bytes would go unnoticed.

The order in `CheckOpenSsl` still matters, since the envelope check works on the identity that `CheckEd25519` fills, so that comment stays as it is. The text for a failing `setPassword` remains `OpenSSL: Argon2id/AES-GCM ` followed by the reason, and a refused correct password uses the same form. The refusal text of the wrong password is expected, so it goes into its own string and cannot leak into a later message. The cost is two more derivations at 64 KiB and one pass, which is small for a check at every start.

The existing tests already pin down the important outer behaviour: `SelfTest` and `CheckOpenSsl` with the built-in answer must return true, and that now carries all the new cases. The altered known answers must still be refused, and they fail in the chain before any new line runs. The refusals themselves cannot be provoked through the public functions without a faulty library, so I would not add a switch just to reach those messages.

@@ -28,9 +28,26 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Builds a one-row full-text table in memory and searches it. The connection is declared before
-// the statement, and locals are destroyed in reverse order, so the statement is finalized first on
-// each return.
+// The number of rows in the full-text table that match the term, or -1 when SQLite fails. The
+// statement is finalized before the function returns, so the caller may close its database afterwards.
+sqlite3_int64 CountMatches(sqlite3* db, const char* term)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(prepared);
+    // count(*) yields a row even without a match, so a search that finds nothing shows up as the
+    // value 0, not as a missing row.
+    if (prepareResult != SQLITE_OK ||
+        sqlite3_bind_text(statement.get(), 1, term, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Builds a one-row full-text table in memory and searches it for words it holds and for one it does
+// not hold.
 bool CheckSqlite(std::string& error)
 {
     sqlite3* opened = nullptr;
@@ -53,20 +70,31 @@
         sqlite3_free(message);
         return false;
     }
-    sqlite3_stmt* prepared = nullptr;
-    // The row holds "Knowledge" with a capital letter. The lower-case search term finds it only if
-    // the FTS5 tokenizer folds case.
-    const int prepareResult =
-        sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t WHERE t MATCH 'knowledge'", -1, &prepared, nullptr);
-    std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(prepared);
-    // count(*) yields a row even without a match, so a search that finds nothing shows up as the
-    // value 0, not as a missing row.
-    if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW ||
-        sqlite3_column_int64(statement.get(), 0) != 1) {
-        error = "SQLite/FTS5: Suche findet das Dokument nicht";
-        return false;
-    }
-    return true;
+    // Each term differs in case from the word in the row, "ÜBER" also in the umlaut itself, so it is
+    // found only if the FTS5 tokenizer folds case. The last one stands in the title, not in the body.
+    for (const char* term : {"knowledge", "ÜBER", "grüße"}) {
+        if (CountMatches(db.get(), term) != 1) {
+            error = "SQLite/FTS5: Suche findet das Dokument nicht";
+            return false;
+        }
+    }
+    // With a single row, a search that matches everything would pass the loop above.
+    if (CountMatches(db.get(), "Datenbank") != 0) {
+        error = "SQLite/FTS5: Suche nach einem fehlenden Wort liefert nicht 0 Treffer";
+        return false;
+    }
+    return true;
+}
+
+// Whether the parser throws its parse_error for the text. Other exceptions pass through to the caller.
+bool RefusesJson(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text, nullptr, true, false));
+    } catch (const nlohmann::json::parse_error&) {
+        return true;
+    }
+    return false;
 }
 
 bool CheckJson(std::string& error)
@@ -83,6 +111,14 @@
             error = "JSON: Rundreise liefert andere Werte";
             return false;
         }
+        // A missing brace, a comment, and a byte that is never valid UTF-8.
+        for (const char* broken :
+             {R"({"format": "kbd")", R"({"version": 1} // Kommentar)", "{\"title\": \"\xff\"}"}) {
+            if (!RefusesJson(broken)) {
+                error = "JSON: fehlerhafter Text wird angenommen";
+                return false;
+            }
+        }
     } catch (const std::exception& e) {
         error = std::string("JSON: ") + e.what();
         return false;
@@ -104,8 +140,48 @@
                     VerifySignature(identity.publicKey, std::string(), signature);
     if (!ok) {
         error = "OpenSSL: Ed25519 " + step;
-    }
-    return ok;
+        return false;
+    }
+    if (VerifySignature(identity.publicKey, "anderer Text", signature)) {
+        error = "OpenSSL: Ed25519 bestätigt die Signatur für einen anderen Text";
+        return false;
+    }
+    // One flipped bit is enough to make the signature invalid for the message it was made for.
+    signature.back() = static_cast<char>(signature.back() ^ 1);
+    if (VerifySignature(identity.publicKey, std::string(), signature)) {
+        error = "OpenSSL: Ed25519 bestätigt eine veränderte Signatur";
+        return false;
+    }
+    return true;
+}
+
+// Seals the private key of the unlocked identity under a password and opens it again. `seed` is the
+// private key the identity was made from.
+bool CheckEnvelope(Identity& identity, const std::string& seed, std::string& error)
+{
+    const std::string password = "richtig";
+    std::string step;
+    if (!identity.setPassword(password, step, Argon2Params{64, 1, 1})) {
+        error = "OpenSSL: Argon2id/AES-GCM " + step;
+        return false;
+    }
+    // An unlocked identity answers unlock with true whatever the password, so it is locked first.
+    identity.lock();
+    // The wrong password is meant to fail, so its message is of no interest.
+    std::string expected;
+    if (identity.unlock("falsch", expected)) {
+        error = "OpenSSL: Argon2id/AES-GCM nimmt ein falsches Passwort an";
+        return false;
+    }
+    if (!identity.unlock(password, step)) {
+        error = "OpenSSL: Argon2id/AES-GCM " + step;
+        return false;
+    }
+    if (identity.privateKey != seed) {
+        error = "OpenSSL: Argon2id/AES-GCM liefert einen anderen Schlüssel";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +223,9 @@
         if (!CheckEd25519(answer, identity, error)) {
             return false;
         }
-        std::string step;
         // Needs the identity that CheckEd25519 has just filled, so the order of the two checks
         // matters.
-        if (!identity.setPassword("wexo", step, Argon2Params{64, 1, 1})) {
-            error = "OpenSSL: Argon2id/AES-GCM " + step;
+        if (!CheckEnvelope(identity, answer.seed, error)) {
             return false;
         }
     } catch (const std::exception& e) {
